The event tests check handlers that change the subscriptions in mid-raise, but say nothing about a handler that unsubscribes itself or an earlier receiver, removes its own duplicate, moves itself to the end, raises the event again or throws. They also leave open whether another thread can subscribe while a handler runs. Receivers do these things in practice, so the outcome should be pinned down: who is called in the current raise and who in the next one. A test should also be able to give a receiver an action that runs once, without that action having to dismantle itself.

The tests compare a shared log after a raise, and a receiver can carry an action that runs inside its handler. That is a good base for questions about re-entrancy, because the log shows who ran and in what order. The header comment describes the actions as changing the subscriptions in mid-raise. Raising again and throwing from a handler are missing from that description, and they are the cases where a raise is easiest to get wrong.

The first obstacle is the action itself. Handle tests m_action and runs it on every call. Most re-entrant cases need an action that happens once: a handler that raises the event it is subscribed to would otherwise call itself without end, and a handler that throws would throw again in the raise meant to show that the event has survived.

SubscribingDuringARaiseTakesEffectNextRaise already meets this need in an awkward way. Its lambda subscribes c and then assigns nullptr to m_a.m_action, which is the very std::function that is running. That destroys the callable in the middle of its own call. It works there because the assignment is the last statement, so the captured this is not used afterwards.

The same trick does not carry over to a nested raise. The action would have to clear m_action before it calls Raise, or the nested call would run it again. But once m_action is cleared, the lambda's captures are gone, and m_event is reached through the captured this. So the order that avoids the recursion is exactly the order that makes the lambda unsafe.

I therefore give Receiver a second member, m_nextCallAction, and let Handle consume it. Handle moves the function into a local with std::exchange, leaves the member empty and then calls the local. The local owns the captures for the whole call, and a nested call finds the member empty. An action that throws is spent too, because the member is emptied before the call starts.

I considered a counter or a flag beside m_action instead. It would have to be reset before the call as well, and every test would have to set two members that belong together. A separate std::function says in one assignment what the test means. m_action keeps its meaning of running on every call, so tests that use it need no change. std::exchange comes from the utility header, which I include directly.

The subscribing test becomes simpler with this. On the first raise a logs its name and subscribes c, so the log is {"a"}; on the second it is {"a", "c"}. Both expectations are the same under the present lines and the new ones. The difference is that the lambda now contains only the subscription, and the second raise finds no action to run.

For removals the interesting cases are the ones that would shift positions in a list being walked. If a removes itself from a, b, c and the raise walked the live list by index, b would slide into the first position and be skipped. The Event keeps the list it took at the start of the raise, so the log must be {"a", "b", "c"} and then {"b", "c"}. Letting b remove a asks the same question about c.

Two more removals concern order. With a, b, a subscribed, the first call of a removes the last entry equal to it, yet that entry still runs in the current raise. The logs are {"a", "b", "a"} and then {"a", "b"}, which also shows that the front entry is the one that stays. A handler that unsubscribes and subscribes itself again moves to the end, so {"a", "b"} is followed by {"b", "a"}, and a is not called a second time in the first raise.

The nested raise deserves an example with values. Take a and b subscribed, where the next call of a subscribes c and raises again. The outer raise logs a, the nested one takes the new list and logs a, b, c, and the outer one then goes on with its own list and logs b. The result is {"a", "a", "b", "c", "b"}. The missing c at the end is the important part: the outer raise does not pick up the list that the nested one saw. A later raise gives {"a", "b", "c"}.

With m_action in place of m_nextCallAction, the same body would recurse on the second a and never reach b. That is why the emptying has to happen before the call and not after it. The nested test therefore checks the helper member as well as the event.

For exceptions I add RaiseAndExpectThrow to the fixture. It clears the log, expects a std::runtime_error from Raise and compares the log, just as RaiseAndExpect does for a normal raise. Raise does not catch anything, so when b throws, c is not reached and the log is {"a", "b"}. The count must still be 3, and the next raise must reach all three receivers. A change made before the throw has already been installed, so it stays in force.

A throw inside a nested raise has to leave both raises. With a raising again and b throwing, the log is {"a", "a", "b"}: the outer raise must not go on to its own b. If it did, b would log once more, since its action is spent by then, and the exception would not reach the test. The following raise gives {"a", "b"}, so neither receiver keeps a leftover action.

The last case is a handler that starts a thread, lets it subscribe c and joins it. This passes only if Raise holds no lock while handlers run; otherwise the join would wait for a thread that waits for the raise, and the test would hang instead of failing neatly. I accept that, since a hang still points at the right place. The join also makes the result deterministic: c is absent from the first log and present in the second. The existing concurrency test asks a different question, whether changes from several threads lose one another, so it remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises delegates and the event that holds them. Receivers append their names to one shared
  * log, so comparing that log after a raise shows which handlers ran, how often and in what order.
- * The fixture supplies three receivers and an event, and its helper clears the log, raises and
- * compares. Some receivers carry an action that changes the subscriptions in mid-raise. The last
- * test leaves the log aside and counts subscriptions made from several threads.
+ * The fixture supplies three receivers and an event, and its helpers clear the log, raise and
+ * compare. Some receivers carry an action that changes the subscriptions, raises again or throws in
+ * mid-raise; it runs on every call or on the next call only. The last test leaves the log aside and
+ * counts subscriptions made from several threads.
  */
 #include "engine/events/Event.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,11 @@
     // the subscriptions.
     void Handle() {
         m_log.push_back(m_name);
+        // The member is emptied before the call, so a nested raise does not run the action again and
+        // an action that throws is spent too. The local keeps the captures alive during the call.
+        if (const std::function<void()> action = std::exchange(m_nextCallAction, nullptr)) {
+            action();
+        }
         // Calling an empty std::function throws std::bad_function_call, and receivers have no
         // action by default.
         if (m_action) {
@@ -42,7 +49,10 @@
 
     std::string m_name;
     std::vector<std::string>& m_log;
+    // Runs on every call of Handle.
     std::function<void()> m_action;
+    // Runs on the next call of Handle only, ahead of m_action.
+    std::function<void()> m_nextCallAction;
 };
 
 // Inherited is declared here, so &Derived::Inherited has the type void (Base::*)() even though it
@@ -75,6 +85,13 @@
         // Clearing first means each call compares only the entries of its own raise.
         m_log.clear();
         m_event.Raise();
+        EXPECT_EQ(m_log, expected);
+    }
+
+    // For a raise in which a handler throws std::runtime_error; the log shows how far the raise got.
+    void RaiseAndExpectThrow(const std::vector<std::string>& expected) {
+        m_log.clear();
+        EXPECT_THROW(m_event.Raise(), std::runtime_error);
         EXPECT_EQ(m_log, expected);
     }
 };
@@ -200,12 +217,51 @@
     RaiseAndExpect({"a"});
 }
 
+TEST_F(EventTest, UnsubscribingItselfDuringARaiseSkipsNobody) {
+    // Erasing a from the list being walked would move b into its place, and b would be missed.
+    m_a.m_nextCallAction = [this] { m_event.Unsubscribe(&m_a, &Receiver::Handle); };
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    m_event.Subscribe(&m_b, &Receiver::Handle);
+    m_event.Subscribe(&m_c, &Receiver::Handle);
+    RaiseAndExpect({"a", "b", "c"});
+    RaiseAndExpect({"b", "c"});
+}
+
+TEST_F(EventTest, UnsubscribingAnEarlierReceiverDuringARaiseSkipsNobody) {
+    // Here c is the one that would be missed if the list being walked shrank.
+    m_b.m_nextCallAction = [this] { m_event.Unsubscribe(&m_a, &Receiver::Handle); };
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    m_event.Subscribe(&m_b, &Receiver::Handle);
+    m_event.Subscribe(&m_c, &Receiver::Handle);
+    RaiseAndExpect({"a", "b", "c"});
+    RaiseAndExpect({"b", "c"});
+}
+
+TEST_F(EventTest, UnsubscribingADuplicateDuringARaiseTakesEffectNextRaise) {
+    // The first call of a removes the last entry of a, which this raise still reaches.
+    m_a.m_nextCallAction = [this] { m_event.Unsubscribe(&m_a, &Receiver::Handle); };
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    m_event.Subscribe(&m_b, &Receiver::Handle);
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    RaiseAndExpect({"a", "b", "a"});
+    RaiseAndExpect({"a", "b"});
+}
+
+TEST_F(EventTest, ResubscribingItselfDuringARaiseMovesItToTheEnd) {
+    m_a.m_nextCallAction = [this] {
+        m_event.Unsubscribe(&m_a, &Receiver::Handle);
+        m_event.Subscribe(&m_a, &Receiver::Handle);
+    };
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    m_event.Subscribe(&m_b, &Receiver::Handle);
+    // The new entry behind b must not be called in the raise that made it.
+    RaiseAndExpect({"a", "b"});
+    RaiseAndExpect({"b", "a"});
+}
+
 TEST_F(EventTest, SubscribingDuringARaiseTakesEffectNextRaise) {
-    m_a.m_action = [this] {
-        m_event.Subscribe(&m_c, &Receiver::Handle);
-        // Dropping the action keeps the second raise from subscribing c once more.
-        m_a.m_action = nullptr;
-    };
+    // Only the first raise runs this, so the second one does not subscribe c once more.
+    m_a.m_nextCallAction = [this] { m_event.Subscribe(&m_c, &Receiver::Handle); };
     m_event.Subscribe(&m_a, &Receiver::Handle);
     RaiseAndExpect({"a"});
     RaiseAndExpect({"a", "c"});
@@ -219,6 +275,61 @@
     m_event.Subscribe(&m_b, &Receiver::Handle);
     RaiseAndExpect({"a", "b"});
     RaiseAndExpect({});
+}
+
+TEST_F(EventTest, NestedRaiseSeesTheChangeAndTheOuterRaiseDoesNot) {
+    m_a.m_nextCallAction = [this] {
+        m_event.Subscribe(&m_c, &Receiver::Handle);
+        m_event.Raise();
+    };
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    m_event.Subscribe(&m_b, &Receiver::Handle);
+    // The nested raise logs a, b, c between the a and the b of the outer one.
+    RaiseAndExpect({"a", "a", "b", "c", "b"});
+    RaiseAndExpect({"a", "b", "c"});
+}
+
+TEST_F(EventTest, ThrowingHandlerEndsTheRaiseAndKeepsTheSubscriptions) {
+    m_b.m_nextCallAction = [] { throw std::runtime_error("b fails"); };
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    m_event.Subscribe(&m_b, &Receiver::Handle);
+    m_event.Subscribe(&m_c, &Receiver::Handle);
+    RaiseAndExpectThrow({"a", "b"});
+    EXPECT_EQ(m_event.Count(), 3u);
+    RaiseAndExpect({"a", "b", "c"});
+}
+
+TEST_F(EventTest, ChangeMadeBeforeAHandlerThrowsIsKept) {
+    m_a.m_nextCallAction = [this] {
+        m_event.Unsubscribe(&m_b, &Receiver::Handle);
+        throw std::runtime_error("a fails");
+    };
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    m_event.Subscribe(&m_b, &Receiver::Handle);
+    m_event.Subscribe(&m_c, &Receiver::Handle);
+    RaiseAndExpectThrow({"a"});
+    RaiseAndExpect({"a", "c"});
+}
+
+TEST_F(EventTest, ThrowInANestedRaiseEndsTheOuterRaiseToo) {
+    m_a.m_nextCallAction = [this] { m_event.Raise(); };
+    m_b.m_nextCallAction = [] { throw std::runtime_error("b fails"); };
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    m_event.Subscribe(&m_b, &Receiver::Handle);
+    // The only b comes from the nested raise; the outer one stops inside its call of a.
+    RaiseAndExpectThrow({"a", "a", "b"});
+    RaiseAndExpect({"a", "b"});
+}
+
+TEST_F(EventTest, AnotherThreadCanSubscribeDuringARaise) {
+    // The handler waits for the thread, so this would hang if a raise held a lock around its calls.
+    m_a.m_nextCallAction = [this] {
+        std::thread([this] { m_event.Subscribe(&m_c, &Receiver::Handle); }).join();
+    };
+    m_event.Subscribe(&m_a, &Receiver::Handle);
+    m_event.Subscribe(&m_b, &Receiver::Handle);
+    RaiseAndExpect({"a", "b"});
+    RaiseAndExpect({"a", "b", "c"});
 }
 
 // The list is swapped with compare-and-swap; concurrent changes must not lose one another.
